The gateway HTTP client's tests look at when an exchange ends, but not at what it carries. The test peer throws the request away, so a wrong verb, a lost session cookie or an incomplete upload form would pass. The status and header values an answer brings back are hardly checked either. Please cover the verb, cookie and body of each kind of request, the form of an upload with and without a file, and the status, location, link and session cookie of an answer. Also check that an answer not taken leaves the caller's earlier values alone.

The header of `HttpClient` promises a good deal about content. `send` carries a verb, a cookie header and, for POST and PUT, the body. `upload` posts a multipart form. An answer yields a status, a session cookie, `location` and `link`. The tests here hardly touch these promises. The bounds test, for instance, compares `answer.status` with 200 or 0 and looks at `pastBound` and the budget share, but it never looks at the request that led there.

The cause sits in `CannedPeer`. Its `serve` function reads into a local string called `head` until it sees the blank line that ends the head, then sends the canned bytes. That string dies with the function, so no test can ask what arrived. The peer also makes no attempt to read a body. If body bytes come in the same `recv` as the head they are lost with it, and if they come later they stay unread in the socket.

The unread case matters for more than checking. When a TCP socket is closed while received data is still waiting, the kernel may answer with a reset, and the client can then lose an answer that was already on its way. With GET this does not arise. As soon as a test sends POST, PUT or an upload through this peer, it could fail now and then for reasons unrelated to the client. So the peer has to read the whole request before it answers.

I therefore keep the request in a member, `m_request`, and let the read loop run until `isWhole` says so. That function wants the end of the head and then as many body bytes as `Content-Length` announces. A request without that header counts as a body of 0 bytes, because `strtoul` gives 0 for an empty string, so a plain GET is complete at the blank line, just as it is now. A closed connection or a failed `recv` still ends the loop.

Take a POST whose body is `{"name":"first"}`, which is 16 bytes. Under the present loop the peer stops at the blank line, whether or not those 16 bytes have come, and the test has no access to them. Under the new loop the peer goes on until 16 bytes follow the blank line, and `bodyOf` returns exactly that text for the comparison. If a client dropped the body, the text would be empty and the check would fail.

The request is written on the peer's thread and read on the test's thread, so it needs a clear hand-over. A mutex would protect the string but would not say when it is complete. Joining the thread does both, so `request()` first calls `finish()`, which shuts the listening socket down and joins. The shutdown comes first so that an exchange that never connected cannot leave `accept` waiting for ever. The destructor uses the same function, and the `joinable()` check makes the second call harmless.

For the request test I go through all four verbs and pass the same body each time. The header says the body goes with POST and PUT, so the test expects it there and expects an empty body for GET and DELETE. Passing the body to every verb is what makes that second half worth having. The cookie is compared as `SESSIONID=abc123;`, with the closing semicolon that the header of `send` describes.

I compare header values, not raw lines. `headerValue` matches the name without regard to case and trims the blanks around the value. Whether one space follows the colon depends on how the header is handed to libcurl, and HTTP gives that space no meaning. For the same reason the request line is checked only as far as the verb and the path, without the protocol version.

The upload test needs a real file, because `UploadFile` takes a path. A small `TemporaryFile` class creates one with `mkstemp` under gtest's temporary directory and removes it when the test ends. The name sent is `report.txt`, different from the name on disk, so a client that sent the path's own name would be caught. The test looks for the part named `file`, its file name and its full content up to the next boundary, and for the part `submit` with the value `send`.

The same test runs once more with an empty `UploadFile`. The header says the file is part of the form only when it has a path, so the `file` part must be absent while `submit` stays. I do not compare the whole form with a fixed text, since the boundary is chosen by libcurl for each request and the headers of a part may vary between its releases.

On the answer side, `httpAnswer` always writes `200 OK`, so a client that reported 200 for every answer it took would satisfy the tests. I give it an optional status that defaults to `200 OK`, which leaves the bytes of the existing cases as they are. The new answers use `201 Created`, a status that fits a `Location` header and asks for no redirect.

The header cases follow the comments in `RemoteAnswer`. With `Location:   /api/items/7  ` the expected value is `/api/items/7`. When `SESSIONID=first` and later `SESSIONID=second` are set with other cookies around them, the last one naming the session cookie counts, so the result is `SESSIONID=second`. Another cookie alone gives an empty string, and so does the id `abc 123`, because an id with a blank in it is no plain token.

There is also the promise that an answer that is not taken leaves the caller's object as it was, apart from `pastBound`. The present check for a refused connection covers only the status and the body, so I extend it to the session cookie, the location and the link. In the bounds test I set `link` beforehand and expect it unchanged whenever the answer is cut. That is most telling for the `Link` of 5000 bytes, where a client storing headers as they arrive could leave a piece behind.

I considered a separate recording peer next to `CannedPeer`, but the two would share nearly all of their code, and the existing one would still answer too early for any request with a body. Extending it keeps one peer for complete exchanges. What remains to be checked when the tests are built is that the client sends PUT with a `Content-Length`, as it probably does. A chunked body would not match what `isWhole` counts, and the test would then fail openly.

@@ -1,7 +1,9 @@
-// The gateway's HTTP client where no peer is needed: an interrupted client
-// sends nothing, no answer leaves the answer as it was, and a peer that
-// takes the connection and never answers, or answers a byte at a time
-// without end, holds it only until its deadline or an interruption.
+// The gateway's HTTP client without a peer or with a small one of the test's
+// own: an interrupted client sends nothing, no answer leaves the answer as it
+// was, a request and an upload carry what they were given, an answer brings
+// back its status and headers, and a peer that takes the connection and never
+// answers, or answers a byte at a time without end, holds it only until its
+// deadline or an interruption.
 #include "gateway/HttpClient.h"
 
 #include "support/WaitFor.h"
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,9 +45,15 @@
     gateway::HttpClient client(false);
     gateway::RemoteAnswer answer;
     answer.body = "unchanged";
+    answer.sessionCookie = "SESSIONID=unchanged";
+    answer.location = "/unchanged";
+    answer.link = "</unchanged>";
     EXPECT_FALSE(client.send(gateway::HttpClient::GET, "127.0.0.1:1/x", "", "", answer));
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.body, "unchanged");
+    EXPECT_EQ(answer.sessionCookie, "SESSIONID=unchanged");
+    EXPECT_EQ(answer.location, "/unchanged");
+    EXPECT_EQ(answer.link, "</unchanged>");
 }
 
 // A listening socket on a free loopback port; `port` stays 0 when none could be had.
@@ -93,8 +104,42 @@
               std::chrono::seconds(gateway::HttpClient::TRANSFER_SECONDS));
 }
 
+// The value of the named header of a request as received, blanks around it
+// trimmed; "" when its head has no such header.
+std::string headerValue(const std::string& request, const std::string& name)
+{
+    std::istringstream head(request.substr(0, request.find("\r\n\r\n")));
+    std::string line;
+    while (std::getline(head, line)) {
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const std::size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+            if (first == std::string::npos) {
+                return "";
+            }
+            return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        }
+    }
+    return "";
+}
+
+// What follows the head of a request as received.
+std::string bodyOf(const std::string& request)
+{
+    const std::size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// Whether the head has come, and as much of a body as it announces.
+bool isWhole(const std::string& request)
+{
+    return request.find("\r\n\r\n") != std::string::npos &&
+           bodyOf(request).size() >=
+               std::strtoul(headerValue(request, "Content-Length").c_str(), nullptr, 10);
+}
+
 // A loopback listener that answers one connection with the given bytes,
-// after reading the request's head.
+// after reading the whole request, which it keeps.
 class CannedPeer {
 public:
     explicit CannedPeer(std::string answer) : m_answer(std::move(answer))
@@ -104,29 +149,42 @@
     }
     ~CannedPeer()
     {
-        ::shutdown(m_socket, SHUT_RDWR);
-        m_thread.join();
+        finish();
         ::close(m_socket);
     }
     CannedPeer(const CannedPeer&) = delete;
     CannedPeer& operator=(const CannedPeer&) = delete;
     std::string url() const { return "127.0.0.1:" + std::to_string(m_port) + "/x"; }
+    // The request as received; to be asked once the client's exchange is over.
+    const std::string& request()
+    {
+        finish();
+        return m_request;
+    }
 
 private:
+    // Takes no further connection and waits until the one taken is served.
+    void finish()
+    {
+        if (m_thread.joinable()) {
+            ::shutdown(m_socket, SHUT_RDWR);
+            m_thread.join();
+        }
+    }
+
     void serve()
     {
         const int connection = ::accept(m_socket, nullptr, nullptr);
         if (connection < 0) {
             return;
         }
-        std::string head;
         char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
+        while (!isWhole(m_request)) {
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 break;
             }
-            head.append(buffer, static_cast<std::size_t>(got));
+            m_request.append(buffer, static_cast<std::size_t>(got));
         }
         for (std::size_t sent = 0; sent < m_answer.size();) {
             const ssize_t put =
@@ -140,14 +198,16 @@
     }
 
     std::string m_answer;
+    std::string m_request; // the thread's until it is joined
     int m_socket = -1;
     int m_port = 0;
     std::thread m_thread;
 };
 
-std::string httpAnswer(const std::string& headers, const std::string& body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n" + headers +
+std::string httpAnswer(const std::string& headers, const std::string& body,
+                       const std::string& status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n" + headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -189,15 +249,140 @@
         CannedPeer peer(c.answer);
         gateway::HttpClient client(false);
         gateway::RemoteAnswer answer;
+        answer.link = "unchanged";
         EXPECT_EQ(c.taken, client.send(gateway::HttpClient::GET, peer.url(), "", "", answer));
         EXPECT_EQ(c.taken ? 200 : 0, answer.status);
         EXPECT_EQ(!c.taken, answer.pastBound);
-        if (c.taken) {
+        if (!c.taken) {
+            // No piece of what was cut reaches the answer.
+            EXPECT_EQ("", answer.body);
+            EXPECT_EQ("unchanged", answer.link);
+        } else {
             EXPECT_EQ(answer.held.bytes(), gateway::AnswerBounds::parsedBytes(
                                                answer.body.size(), answer.body == "{}" ? 1 : 100002));
         }
         answer = gateway::RemoteAnswer();
         EXPECT_EQ(0u, gateway::AnswerBudget::process().held());
+    }
+}
+
+// A request carries its verb, the cookie and, for POST and PUT alone, the body.
+TEST(GatewayHttpClient, ARequestCarriesItsVerbCookieAndBody)
+{
+    const std::string body = "{\"name\":\"first\"}";
+    const struct {
+        int verb;
+        const char* name;
+        bool carriesBody;
+    } cases[] = {
+        {gateway::HttpClient::GET, "GET", false},
+        {gateway::HttpClient::POST, "POST", true},
+        {gateway::HttpClient::PUT, "PUT", true},
+        {gateway::HttpClient::DELETE, "DELETE", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedPeer peer(httpAnswer("", "{}"));
+        gateway::HttpClient client(false);
+        gateway::RemoteAnswer answer;
+        EXPECT_TRUE(client.send(c.verb, peer.url(), body, "SESSIONID=abc123", answer));
+        const std::string request = peer.request();
+        EXPECT_EQ(0u, request.find(std::string(c.name) + " /x ")) << request;
+        EXPECT_EQ("SESSIONID=abc123;", headerValue(request, "Cookie"));
+        EXPECT_EQ(c.carriesBody ? body : std::string(), bodyOf(request));
+    }
+}
+
+// An answer brings back its status and body, its "Location" and "Link"
+// trimmed, and the last session cookie it sets when its id is a plain token.
+TEST(GatewayHttpClient, AnAnswerBringsItsStatusAndHeaders)
+{
+    const struct {
+        const char* what;
+        std::string headers;
+        std::string sessionCookie;
+        std::string location;
+        std::string link;
+    } cases[] = {
+        {"none of the headers", "", "", "", ""},
+        {"a location and a link among blanks",
+         "Location:   /api/items/7  \r\nLink:  </api/next>; rel=next \r\n", "", "/api/items/7",
+         "</api/next>; rel=next"},
+        {"two session cookies among others",
+         "Set-Cookie: SESSIONID=first; Path=/\r\nSet-Cookie: theme=dark\r\n"
+         "Set-Cookie: SESSIONID=second; Path=/; HttpOnly\r\nSet-Cookie: size=big\r\n",
+         "SESSIONID=second", "", ""},
+        {"another cookie alone", "Set-Cookie: theme=dark; Path=/\r\n", "", "", ""},
+        {"a session id with a blank", "Set-Cookie: SESSIONID=abc 123; Path=/\r\n", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CannedPeer peer(httpAnswer(c.headers, "{\"id\":7}", "201 Created"));
+        gateway::HttpClient client(false);
+        gateway::RemoteAnswer answer;
+        EXPECT_TRUE(client.send(gateway::HttpClient::POST, peer.url(), "{}", "", answer));
+        EXPECT_EQ(201, answer.status);
+        EXPECT_EQ("{\"id\":7}", answer.body);
+        EXPECT_EQ(c.sessionCookie, answer.sessionCookie);
+        EXPECT_EQ(c.location, answer.location);
+        EXPECT_EQ(c.link, answer.link);
+    }
+}
+
+// A file of the given content, removed with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& content)
+        : m_path(::testing::TempDir() + "gateway-upload-XXXXXX")
+    {
+        const int file = ::mkstemp(&m_path[0]);
+        if (file >= 0) {
+            m_written =
+                ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+            ::close(file);
+        }
+    }
+    ~TemporaryFile() { ::unlink(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool written() const { return m_written; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+// An upload is a form with the file under the name given for it, when there
+// is one, and "submit" in either case.
+TEST(GatewayHttpClient, AnUploadCarriesItsForm)
+{
+    const std::string content = "one line\nanother line\n";
+    const TemporaryFile file(content);
+    ASSERT_TRUE(file.written());
+    for (const bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "a file" : "no file");
+        gateway::UploadFile upload;
+        if (withFile) {
+            upload.path = file.path();
+            upload.fileName = "report.txt";
+        }
+        CannedPeer peer(httpAnswer("", "{}"));
+        gateway::HttpClient client(false);
+        gateway::RemoteAnswer answer;
+        EXPECT_TRUE(client.upload(peer.url(), upload, "SESSIONID=abc123", answer));
+        EXPECT_EQ(200, answer.status);
+        const std::string request = peer.request();
+        const std::string form = bodyOf(request);
+        const auto holds = [&form](const std::string& text) { return form.find(text) != std::string::npos; };
+        EXPECT_EQ(0u, request.find("POST /x ")) << request;
+        EXPECT_EQ(0u, headerValue(request, "Content-Type").find("multipart/form-data"));
+        EXPECT_EQ("SESSIONID=abc123", gateway::firstCookiePair(headerValue(request, "Cookie")));
+        EXPECT_EQ(withFile, holds("name=\"file\"")) << form;
+        EXPECT_EQ(withFile, holds("filename=\"report.txt\"")) << form;
+        EXPECT_EQ(withFile, holds("\r\n\r\n" + content + "\r\n--")) << form;
+        EXPECT_TRUE(holds("name=\"submit\"")) << form;
+        EXPECT_TRUE(holds("\r\n\r\nsend\r\n--")) << form;
     }
 }
 
